When a TXLSBlob is written to at an offset past its used length, the skipped bytes become part of the record but can hold arbitrary or leftover values. Those bytes should always read as zero, so that the same calls always produce the same output.

The constructor allocates with a plain `new std::uint8_t[capacity]`, which does not initialise the bytes. `Reserve` returns at once when `offset + size` fits in `capacity_`, whatever the relation between `offset` and `used_`. The header says that `PutWord`, `PutDWord` and `Fill` raise the used length when the write ends past it. A write that starts beyond `used_` therefore turns the bytes in between into record content, although nobody has set them. When the buffer has to grow, the same gap is zero, because `std::make_unique` value-initialises the array and only the used bytes are copied. The content of the gap thus depends on the capacity the blob happens to have.

Take `PutWord(8, 0x1234)` on an empty blob. On a default `TXLSBlob()`, `needed` is 10 and the capacity is 0, so the buffer grows and bytes 0 to 7 are zero. On `TXLSBlob(16)`, 10 fits, `Reserve` returns early, and bytes 0 to 7 are indeterminate. `Reset` gives a repeatable variant: after `AddDWord(0x01020304)` on `TXLSBlob(4)`, then `Reset()` and `PutWord(2, 0)`, bytes 0 and 1 still hold 0x04 and 0x03. With the new lines, the gap is zero in all three cases.

I could zero the whole allocation in the constructor, but that clears memory which is normally overwritten straight away, and it does nothing for bytes left behind by `Reset`. `Reserve` already receives the offset and knows `used_`, so it is the right place. I make the growth conditional instead of returning early, and then clear from `used_` to `offset` on both paths. After growth this repeats a clearing that has already happened, but the rule no longer rests on how the new array was created.

Appends start at `used_`, so they have no gap and cost one extra comparison. Overwrites below `used_` do not clear anything either, and the exact-size growth stays as it is. A test should pin the `Reset` case first, because an uninitialised fresh buffer may be zero by chance. It should also check that a write inside the used range leaves its neighbours alone.

@@ -23,7 +23,8 @@
 static_assert(std::endian::native == std::endian::little, "the record writers assume a little-endian host");
 
 TXLSBlob::TXLSBlob(std::size_t capacity) {
-    // A failed allocation leaves an empty buffer; it grows on first write.
+    // A failed allocation leaves an empty buffer; it grows on first write. The bytes are not
+    // initialised here; Reserve zeroes those that a write skips.
     bytes_.reset(new (std::nothrow) std::uint8_t[capacity]);
     capacity_ = bytes_ ? capacity : 0;
 }
@@ -38,13 +39,17 @@
 
 // Grows to exactly offset + size, with no spare room, so each write past capacity reallocates: at
 // capacity 14 and used 14, AddWord makes a 16-byte buffer. Only the used bytes are carried over.
+// A write that starts past the used length makes the bytes before it used as well, so that gap is
+// zeroed; it could otherwise hold uninitialised bytes or bytes from before a Reset.
 void TXLSBlob::Reserve(std::size_t offset, std::size_t size) {
     const std::size_t needed = offset + size;
-    if (needed <= capacity_) return;
-    auto grown = std::make_unique<std::uint8_t[]>(needed);
-    if (used_ > 0) std::memcpy(grown.get(), bytes_.get(), used_);
-    bytes_ = std::move(grown);
-    capacity_ = needed;
+    if (needed > capacity_) {
+        auto grown = std::make_unique<std::uint8_t[]>(needed);
+        if (used_ > 0) std::memcpy(grown.get(), bytes_.get(), used_);
+        bytes_ = std::move(grown);
+        capacity_ = needed;
+    }
+    if (offset > used_) std::memset(bytes_.get() + used_, 0, offset - used_);
 }
 
 // Returning on size 0 keeps an empty text from allocating. Taking the maximum keeps the length
